Best-first growth under a leaf budget is only loosely pinned down by these tests. When several nodes have equal gain, the heap's tie order decides which structure the budget produces, yet no test fixes that order, nor where NaN and infinite gains rank. The tests also cannot tell whether growth copies nodes it should move, or whether the budget counts children that attach adds or drops, or that lie at the depth limit. Please cover these cases, check the order over varied frontier sizes and budgets, and run the depth-one and throwing-try cases best-first too.

The growth loop takes its nodes from a heap as soon as maxLeafNodes is not 0, and the budget then cuts growth off while nodes are still waiting. The order in which nodes leave the heap is therefore part of the result. If two nodes have the same gain and only one more split fits, the tie order decides which of them is split.

The heap writes out its own sift procedures, and its comments say this is precisely because of ties. A well-meant switch to a library heap would still expand the largest gain first, so a test with distinct gains would keep passing while leaf-budgeted trees change. I want that kind of change to fail here.

Equal gains do not leave in the order they arrive, so the expected values have to be worked out from the sift rules. Four children with equal gain sit in the heap as 1, 2, 3, 4, because a push moves a parent down only when it is strictly below the new value. Popping 1 walks the hole to the right child, since 3 is not strictly below 2, and the last element 4 then lands in the hole. What remains is 3, 2, 4. The next pops give 3, then 2, then 4, so the full order is 1, 3, 2, 4.

The same walk gives 1, 2, 3 for three equal gains and 1, 3, 6, 7, 5, 2, 4 for seven. I list sizes three to seven, because even and odd lengths take different branches at the end of the hole's walk. I also add a mixed case with gains 1, 2, 2, 1, where the order is 2, 3, 1, 4, so that ties are checked at more than one gain value at once.

An order alone does not show why it matters, so one test lets the budget cut through a tie. The root has four children of equal gain, each of which would split in two, and the budget is 6. The leaf count goes from 1 to 4, then 5, then 6, and the loop stops after expanding nodes 1 and 3. A heap that released ties in arrival order would expand 1 and 2 and build a different structure. Today no check would report that; with the new log expectation it fails.

The comparator also ranks values that a plain less-than cannot. Positive NaN is above plus infinity, negative NaN is below minus infinity, and the two zeros are equal. To see all of these expanded, the helper passes minus infinity as minGainSplit: the drop test is a plain greater-than comparison, so neither a NaN gain nor a gain of minus infinity is dropped. I build both NaNs with copysign, so that their signs are explicit. Alternating zeros must give the same 1, 3, 2, 4 as four equal gains; ranking plus zero above minus zero would put node 2 first.

Hand-written orders are good for ties but thin for general correctness. For distinct gains there is only one right answer, so I can compute it independently. One test gives the root from 1 to 12 children with gains 7 * id % 13, which are all different, and compares the expansion with a sorted list of ids. This needs std::sort, and another test needs std::max_element, hence the algorithm header.

That test only drains a heap that was filled once. Real growth mixes pushes and pops, so another test gives the full binary tree distinct gains and compares the whole log with a simple model. The model scans the open nodes for the largest gain and runs for each budget from 1 to 9. Every node in that tree is splittable, so the open nodes are exactly the leaves, and the model can use their number as the leaf count. I do not use a second heap as the model, because it could share the mistakes it is meant to catch.

The cost side has a similar hole. The copy constructor and the move constructor of FakeNode both only increment live, so a loop that copied every child into the frontier would look the same as one that moves them. The loop moves popped nodes and children because nodes own vectors. A separate copies counter makes the difference measurable.

I reset copies right after the root is built and check it at the end of grow. Handing over the root by copy allows at most one copy, and handing it over by move allows none. The test that compares both handovers asserts the exact values, 1 and 0, for the stack and for the heap. Copy assignment goes through the copy constructor, so it is counted too and cannot slip past. The attach callback now also checks that the node it receives still owns its vector, as the other two callbacks already do.

The leaf count deserves two more cases, because attach may change the children. The loop takes the length after attach has run. If attach drops one of three children, the count is 2 and a budget of 3 still allows another split. If attach adds a third child to two, the count is 3 and the same budget stops growth at once. Taking the length before attach would reverse both outcomes.

Depth and budget also interact. Children at maxDepth are never tried and never enter the frontier, but they are still leaves. With maxDepth 2 and budget 3, splitting the root and then node 1 uses the budget up, so node 2 stays whole although it is waiting. With budget 4 node 2 is split as well. I give node 1 the larger gain, so this test does not lean on the tie order. The existing depth-one case simply runs with budget 0 and budget 100 and expects the same log.

For exceptions, the present lines throw from trySplit only in depth-first growth. With budget 10, equal gains expand node 2 and then node 1, so trying node 3 still happens and is still the last log entry. Running both budgets checks that a heap with waiting nodes is released as well, which the live count of 0 shows.

The tie orders are deliberately strict, which means that anyone who changes the sift rules has to update them. I think that is the right trade, because such a change alters the structures that users get. The comment above that test says so, and nothing outside the tests needs to change, since each expectation follows from how the loop and the heap already behave.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,7 +18,8 @@
 constexpr double kEps = 0x1p-52;
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// Counts live instances so a test can tell that nothing the loop held outlives it.
+// Counts live instances so a test can tell that nothing the loop held outlives it, and copies so
+// it can tell that the loop moves the nodes it hands on.
 struct FakeNode {
     std::uint64_t depth = 0;
     double impurity = 0.0;
@@ -27,16 +29,20 @@
 
     FakeNode() { ++live; }
     FakeNode(std::uint64_t d, double imp, int i) : depth(d), impurity(imp), id(i), owned(4, i) { ++live; }
-    FakeNode(const FakeNode& o) : depth(o.depth), impurity(o.impurity), gain(o.gain), id(o.id), owned(o.owned) { ++live; }
+    FakeNode(const FakeNode& o) : depth(o.depth), impurity(o.impurity), gain(o.gain), id(o.id), owned(o.owned) {
+        ++live;
+        ++copies;
+    }
     FakeNode(FakeNode&& o) noexcept
         : depth(o.depth), impurity(o.impurity), gain(o.gain), id(o.id), owned(std::move(o.owned)) {
         ++live;
     }
-    FakeNode& operator=(const FakeNode&) = default;
+    FakeNode& operator=(const FakeNode& o) { return *this = FakeNode(o); }  // counted as a copy
     FakeNode& operator=(FakeNode&&) noexcept = default;
     ~FakeNode() { --live; }
 
     static inline int live = 0;
+    static inline int copies = 0;
 };
 
 // What the scripted structure says about one node id.
@@ -53,6 +59,7 @@
     // Runs the loop from root id 0 and records every callback as "t<id>", "m<id>" or "a<id>".
     void grow(const mrv::GrowthConfig& config) {
         FakeNode root(rootDepth, specs[0].impurity, 0);
+        FakeNode::copies = 0;
         mrv::growTree(
             config, root,
             [this](FakeNode& node, std::uint64_t minLeafSize) {
@@ -82,6 +89,7 @@
             },
             [this](FakeNode& node, std::vector<FakeNode>& kids) {
                 log.push_back("a" + std::to_string(node.id));
+                EXPECT_EQ(node.owned, std::vector<int>(4, node.id));
                 if (throwOnAttach) {
                     throw std::logic_error("attach failed");
                 }
@@ -91,6 +99,8 @@
             },
             handover);
         EXPECT_EQ(FakeNode::live, 1) << "only the caller's root outlives the loop";
+        EXPECT_LE(FakeNode::copies, handover == mrv::RootHandover::Copy ? 1 : 0)
+            << "only the root may be copied, and only when it is handed over that way";
         rootLeftOwning = !root.owned.empty();
     }
 
@@ -108,6 +118,28 @@
                 specs[i].children = {2 * i + 2, 2 * i + 1};
             }
         }
+    }
+
+    // Splits the root into one child per gain, with ids 1, 2, ... in that order, and returns the
+    // ids in the order best-first growth expands them. No child is dropped for its gain, and the
+    // budget is out of reach.
+    std::vector<int> expansionOrder(const std::vector<double>& gains) {
+        specs.clear();
+        log.clear();
+        specs[0] = Spec{0.5, 1.0, true, {}};
+        for (double gain : gains) {
+            const int id = static_cast<int>(specs.size());
+            specs[id] = Spec{0.5, gain, true, {}};
+            specs[0].children.push_back(id);
+        }
+        grow(config(0, 100, -std::numeric_limits<double>::infinity()));
+        std::vector<int> order;
+        for (const std::string& entry : log) {
+            if (entry[0] == 'm' && entry != "m0") {
+                order.push_back(std::stoi(entry.substr(1)));
+            }
+        }
+        return order;
     }
 
     std::map<int, Spec> specs;
@@ -130,11 +162,13 @@
         grow(config(0, budget));
         const Log copied = log;
         EXPECT_TRUE(rootLeftOwning);
+        EXPECT_EQ(FakeNode::copies, 1) << budget;
         log.clear();
         handover = mrv::RootHandover::Move;
         grow(config(0, budget));
         EXPECT_EQ(log, copied) << budget;
         EXPECT_FALSE(rootLeftOwning);
+        EXPECT_EQ(FakeNode::copies, 0) << budget;
         handover = mrv::RootHandover::Copy;
     }
 }
@@ -181,8 +215,23 @@
 
 TEST_F(GrowthLoop, MaxDepthOneSplitsOnlyTheRootAndNeverTriesItsChildren) {
     binaryTree();
-    grow(config(1));
-    EXPECT_EQ(log, (Log{"t0", "m0", "a0"}));
+    for (std::uint64_t budget : {0u, 100u}) {
+        log.clear();
+        grow(config(1, budget));
+        EXPECT_EQ(log, (Log{"t0", "m0", "a0"})) << budget;
+    }
+}
+
+// Children at the depth limit never enter the frontier, yet each is a leaf the budget counts.
+TEST_F(GrowthLoop, ChildrenAtMaxDepthStillUseUpTheLeafBudget) {
+    binaryTree();
+    specs[1].gain = 2.0;
+    grow(config(2, 3));  // leaves 1 -> 2 -> 3: stop, with 2 left over
+    EXPECT_EQ(log, (Log{"t0", "m0", "a0", "t2", "t1", "m1", "a1"}));
+
+    log.clear();
+    grow(config(2, 4));
+    EXPECT_EQ(log, (Log{"t0", "m0", "a0", "t2", "t1", "m1", "a1", "m2", "a2"}));
 }
 
 TEST_F(GrowthLoop, MaxLeafNodesOneTriesTheRootButNeverSplitsIt) {
@@ -217,6 +266,92 @@
                         "m1", "a1", "t3", "t4", "m4", "a4", "t13", "t14"}));
 }
 
+// Equal gains do not leave the heap in the order they entered it, and under a leaf budget their
+// order decides the structure. These orders follow from the heap's sift rules; changing them
+// changes what users grow.
+TEST_F(GrowthLoop, HeapReleasesEqualGainsInAFixedOrder) {
+    struct Case {
+        std::vector<double> gains;
+        std::vector<int> expected;
+    };
+    const std::vector<Case> cases = {
+        {std::vector<double>(3, 1.0), {1, 2, 3}},
+        {std::vector<double>(4, 1.0), {1, 3, 2, 4}},
+        {std::vector<double>(5, 1.0), {1, 3, 5, 2, 4}},
+        {std::vector<double>(6, 1.0), {1, 3, 6, 5, 2, 4}},
+        {std::vector<double>(7, 1.0), {1, 3, 6, 7, 5, 2, 4}},
+        {{1.0, 2.0, 2.0, 1.0}, {2, 3, 1, 4}},
+        {{-0.0, 0.0, -0.0, 0.0}, {1, 3, 2, 4}},  // the zeros are equal
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(expansionOrder(c.gains), c.expected) << c.gains.size() << " children";
+    }
+}
+
+TEST_F(GrowthLoop, LeafBudgetCutsThroughEqualGains) {
+    specs[0] = Spec{0.5, 1.0, true, {1, 2, 3, 4}};
+    for (int i = 1; i <= 4; ++i) {
+        specs[i] = Spec{0.5, 1.0, true, {2 * i + 3, 2 * i + 4}};
+    }
+    for (int i = 5; i <= 12; ++i) {
+        specs[i] = Spec{0.5, 1.0, false, {}};
+    }
+    grow(config(0, 6));  // leaves 1 -> 4 -> 5 -> 6: 1 and 3 are split, 2 and 4 are not
+    EXPECT_EQ(log, (Log{"t0", "m0", "a0", "t1", "t2", "t3", "t4", "m1", "a1", "t5", "t6", "m3", "a3",
+                        "t9", "t10"}));
+}
+
+// Positive NaN ranks above +inf and negative NaN below -inf.
+TEST_F(GrowthLoop, HeapRanksNanAndInfiniteGains) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double positiveNan = std::copysign(kNan, 1.0);
+    const double negativeNan = std::copysign(kNan, -1.0);
+    EXPECT_EQ(expansionOrder({1.0, negativeNan, inf, -inf, positiveNan, -1.0, 0.0}),
+              (std::vector<int>{5, 3, 1, 7, 6, 4, 2}));
+}
+
+TEST_F(GrowthLoop, HeapDrainsDistinctGainsInDescendingOrder) {
+    const auto gainOf = [](int id) { return static_cast<double>(7 * id % 13); };
+    std::vector<double> gains;
+    std::vector<int> expected;
+    for (int id = 1; id <= 12; ++id) {
+        gains.push_back(gainOf(id));
+        expected.push_back(id);
+        std::sort(expected.begin(), expected.end(),
+                  [&gainOf](int a, int b) { return gainOf(a) > gainOf(b); });
+        EXPECT_EQ(expansionOrder(gains), expected) << id << " children";
+    }
+}
+
+// Pushes and pops interleaved, against a plain scan of the open nodes. Every node here can be
+// split, so the open nodes are exactly the leaves.
+TEST_F(GrowthLoop, BestFirstGrowthMatchesAScanForTheLargestGain) {
+    binaryTree();
+    for (auto& [id, spec] : specs) {
+        spec.gain = 7 * id % 15;  // all distinct
+    }
+    for (std::uint64_t budget = 1; budget <= 9; ++budget) {
+        Log expected = {"t0"};
+        std::vector<int> open = {0};
+        while (!open.empty() && open.size() < budget) {
+            const auto best = std::max_element(open.begin(), open.end(), [this](int a, int b) {
+                return specs.at(a).gain < specs.at(b).gain;
+            });
+            const int id = *best;
+            open.erase(best);
+            expected.push_back("m" + std::to_string(id));
+            expected.push_back("a" + std::to_string(id));
+            for (int c : specs.at(id).children) {
+                expected.push_back("t" + std::to_string(c));
+                open.push_back(c);
+            }
+        }
+        log.clear();
+        grow(config(0, budget));
+        EXPECT_EQ(log, expected) << budget;
+    }
+}
+
 // A split into k children adds k - 1 leaves, tested before each pop, so three-way splits can
 // overshoot the budget by one; a split into no children takes a leaf away.
 TEST_F(GrowthLoop, LeafCountingFollowsChildCounts) {
@@ -235,6 +370,29 @@
     grow(config(0, 4));
     EXPECT_EQ(log, (Log{"t0", "m0", "a0", "t1", "t2", "t3", "m1", "a1", "m2", "a2", "t7", "t8", "m3",
                         "a3"}));
+}
+
+// The budget counts the children attach leaves behind, not those makeChildren returned.
+TEST_F(GrowthLoop, LeafCountingSeesChildrenAttachDropsOrAdds) {
+    specs[0] = Spec{0.5, 1.0, true, {1, 2, 3}};
+    specs[1] = Spec{0.5, 3.0, true, {4, 5}};
+    specs[2] = Spec{0.5, 2.0, true, {}};
+    for (int i = 3; i <= 5; ++i) {
+        specs[i] = Spec{0.5, 1.0, false, {}};
+    }
+    attachEdit = [](std::vector<FakeNode>& kids) {
+        if (kids.size() == 3) {
+            kids.pop_back();
+        }
+    };
+    grow(config(0, 3));  // leaves 1 -> 2 -> 3: one more split fits
+    EXPECT_EQ(log, (Log{"t0", "m0", "a0", "t1", "t2", "m1", "a1", "t4", "t5"}));
+
+    log.clear();
+    specs[0].children = {1, 2};
+    attachEdit = [](std::vector<FakeNode>& kids) { kids.emplace_back(std::uint64_t{1}, 0.5, 3); };
+    grow(config(0, 3));  // leaves 1 -> 3: stop
+    EXPECT_EQ(log, (Log{"t0", "m0", "a0", "t1", "t2", "t3"}));
 }
 
 // The heap holds several nodes when one falls short of minGainSplit: that one is popped and
@@ -306,9 +464,12 @@
 TEST_F(GrowthLoop, CallbackExceptionsPropagateAndReleaseTheFrontier) {
     binaryTree();
     throwOnTry = 3;
-    EXPECT_THROW(grow(config()), std::runtime_error);
-    EXPECT_EQ(FakeNode::live, 0);
-    EXPECT_EQ(log.back(), "t3");
+    for (std::uint64_t budget : {0u, 10u}) {
+        log.clear();
+        EXPECT_THROW(grow(config(0, budget)), std::runtime_error);
+        EXPECT_EQ(FakeNode::live, 0) << budget;
+        EXPECT_EQ(log.back(), "t3") << budget;
+    }
 
     log.clear();
     throwOnTry = -1;
